Grouping the exercise history into calendar days converts the time of every stored exercise to the requested time zone, although a zone's offset from UTC rarely changes. That conversion is the costly part of the grouping, and the progress overview pays for it in full on a long history. Where the zone's offset changes are known, grouping by day should consult the zone only when the offset may be a different one. Zones without that information may still be consulted once per exercise. The day and session figures must stay exactly as they are.

byDay first builds a list called dates, with one toTimeZone call and one QDate per exercise, and only then hands the exercises to periods. The lambda it passes looks up two neighbouring entries of that list by index. The comment above the loop already says that the time zone conversion is the costly part, and the loop performs it for every exercise without exception.

Most of that work repeats an answer that is already known. Converting an instant to a local date needs only the zone's offset from UTC at that instant, and the offset is constant between two transitions. A zone with daylight saving time usually has two transitions a year, and many zones have none at all. A few years of practice may hold thousands of exercises but only a handful of different offset spans.

ProgressOverview calls byDay with the default zone whenever it builds its figures, and there is a benchmark for opening the progress screen that calls it in the same way. So this cost falls on something the user waits for, and it grows with each exercise stored.

The plan is a small class, LocalDays, that remembers one offset together with the range of instants for which it holds. Its numberOf function turns an instant into a day number counted from 1 January 1970 on the zone's own calendar. If the instant lies inside the remembered range, this is an addition and a division. Otherwise it asks the zone for the offset, and asks nextTransition where the new range ends. Two instants have the same local date exactly when their day numbers are equal, so comparing numbers splits the list where comparing QDate values does.

I considered remembering the end of the current local day with startOfDay and comparing instants with that. It still needs zone work for every day that has exercises, so someone who practises once a day gains nothing. It also goes wrong when clocks are set back shortly after midnight, because the earlier date then returns for a while. Working from the offset has neither problem: the range ends at the transition, and the arithmetic after it uses the new offset.

Take the Marquesas zone, at minus 9:30, and exercises graded at 09:00, 09:20 and 09:40 UTC on 10 March 2024. The present code converts all three and gets 9 March, 9 March and 10 March, so byDay returns two periods with 2 and 1 exercises. With LocalDays the first exercise fetches the offset of minus 34200 seconds, and no later transition is expected there. The day numbers are 19791, 19791 and 19792. The result is the same two periods, with one offset lookup instead of three conversions.

A zone with daylight saving time shows why the range needs an end. In Berlin the offset goes from one hour to two at 01:00 UTC on 31 March 2024. Exercises at 22:30 UTC on 30 March, and at 21:30 and 22:30 UTC on 31 March, fall locally on 30 March, 31 March and 1 April, which makes three periods today. If the first offset were kept, the last exercise would land at 23:30 on 31 March and join the second period. With the range ending at the transition, the second exercise triggers a new lookup, the day numbers are 19812, 19813 and 19814, and the three periods remain.

Not every zone can report transitions. hasTransitions returns false for a backend that lacks the data, and in that case I must not assume that the offset is fixed. The remembered range then covers only the one millisecond that was looked up, so the next different instant asks again. That is one lookup per exercise, the same number as the conversions today. When the zone does have transition data but nextTransition finds nothing later, the range is open-ended.

The range starts at the instant that was looked up and not at the previous transition. With exercises oldest first, nothing before that instant is asked about again. If an earlier time does arrive out of order, it falls before the range and causes another lookup, so the answer is still right and only the saving is lost. Two further details need care. Integer division rounds towards zero, so negative local times need their own branch. An invalid zone yields no dates today and so never causes a split, and I keep that by giving every instant the same number.

The split function also changes shape. It takes an index today, which suits a prepared list, but LocalDays needs no such list. If periods passes the previous exercise and the current one instead, the dates list disappears and the grouping runs in a single pass. An empty history still returns before any split is considered, and a single exercise never asks for a day number at all.

Passing pairs means that each exercise's day number is usually computed twice, once as the later of a pair and once as the earlier. That is cheap as long as the second computation finds the offset still remembered. The order of evaluation around the != operator is unspecified in C++, so a single expression could ask about the later exercise first and cause needless lookups. I therefore compute the previous day in its own statement. Then the earlier exercise is always the one looked at last, even in the one-millisecond case.

bySession has to follow the new signature, but its rule does not move. It still takes secsTo from the previous gradedAt to the current one and compares it with kSessionGapSeconds using >=, so 1799 seconds stay together and 1800 split. The public signatures of both functions also stay as they are, so the callers compile unchanged. The comment at the top of the source needs to mention the pairs and the remembered offset.

Tests should pin results, since the saving itself is not observable through byDay. The existing cases in UTC and in the Marquesas zone should hold as they are. Worth adding are the Berlin case above, its autumn counterpart, a history spanning several transitions, and a list with one exercise out of order on the far side of a transition. For each of these, comparing the periods with those derived from toTimeZone(zone).date() gives an independent check. The existing benchmark is the place to measure the gain, and I make no claim about its size before running it.

@@ -1,9 +1,10 @@
 /*
  * Works out progress figures from lists already in memory. byDay and bySession share periods,
- * which walks the exercises once and asks a small function whether each one starts a new stretch,
- * while PeriodBuilder sums the current one. That function compares neighbours, so exercises must
- * arrive oldest first. accuracyOf sorts characters by weakness; mostFrequent relies on the order
- * it is given.
+ * which walks the exercises once and asks a small function whether a new stretch starts between two
+ * neighbours, while PeriodBuilder sums the current one. That function sees only the two neighbours,
+ * so exercises must arrive oldest first. For byDay, LocalDays tells the calendar days apart and asks
+ * the time zone again only when its offset may have changed. accuracyOf sorts characters by
+ * weakness; mostFrequent relies on the order it is given.
  */
 #include "progress/ProgressStatistics.h"
 
@@ -11,6 +12,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -44,7 +46,51 @@
     double m_speedTotal = 0.0;
 };
 
-// Splits the exercises before every index for which `startsNewPeriod(index)` holds.
+// Numbers the calendar days of a time zone. Asking the zone is the costly part, but its offset from
+// UTC holds until its next transition, so one lookup serves every instant up to there.
+class LocalDays {
+public:
+    explicit LocalDays(const QTimeZone& zone) : m_zone(zone) {}
+
+    // Days since 1 January 1970 on the zone's own calendar; equal numbers mean equal dates.
+    qint64 numberOf(const QDateTime& instant) {
+        // An invalid zone has no dates to tell apart.
+        if (!m_zone.isValid())
+            return 0;
+        const qint64 at = instant.toMSecsSinceEpoch();
+        if (at < m_from || at >= m_until)
+            lookUpOffset(instant, at);
+        const qint64 local = at + m_offset;
+        // Division rounds towards zero, which would count the last day of 1969 as day 0.
+        return local >= 0 ? local / kDayMsecs : (local + 1) / kDayMsecs - 1;
+    }
+
+private:
+    static constexpr qint64 kDayMsecs = qint64{24} * 60 * 60 * 1000;
+
+    void lookUpOffset(const QDateTime& instant, qint64 at) {
+        m_offset = qint64{m_zone.offsetFromUtc(instant)} * 1000;
+        m_from = at;
+        if (!m_zone.hasTransitions()) {
+            // The zone cannot tell when its offset changes, so the offset is certain for this
+            // instant alone.
+            m_until = at + 1;
+            return;
+        }
+        const QDateTime next = m_zone.nextTransition(instant).atUtc;
+        m_until = next.isValid() ? next.toMSecsSinceEpoch() : std::numeric_limits<qint64>::max();
+    }
+
+    QTimeZone m_zone;
+    // m_offset holds from m_from up to, but not including, m_until; all three in milliseconds. The
+    // range starts out empty, so the first instant is looked up.
+    qint64 m_offset = 0;
+    qint64 m_from = 0;
+    qint64 m_until = 0;
+};
+
+// Splits the exercises between every two neighbours for which `startsNewPeriod(previous, exercise)`
+// holds. Each pair is asked about once, in the order of the list.
 template <typename Split>
 QList<PeriodFigures> periods(const QList<ExerciseSummary>& exercises, Split startsNewPeriod) {
     QList<PeriodFigures> result;
@@ -53,7 +99,7 @@
     PeriodBuilder current(exercises.first());
     for (qsizetype index = 1; index < exercises.size(); ++index) {
         const ExerciseSummary& exercise = exercises.at(index);
-        if (startsNewPeriod(index)) {
+        if (startsNewPeriod(exercises.at(index - 1), exercise)) {
             result.append(current.figures());
             current = PeriodBuilder(exercise);
         } else {
@@ -75,19 +121,20 @@
 
 QList<PeriodFigures> ProgressStatistics::byDay(const QList<ExerciseSummary>& exercises,
                                                const QTimeZone& zone) {
-    // Each exercise's local date once: the conversion to a time zone is the costly part.
-    QList<QDate> dates;
-    dates.reserve(exercises.size());
-    for (const ExerciseSummary& exercise : exercises)
-        dates.append(exercise.gradedAt.toTimeZone(zone).date());
-    return periods(exercises, [&dates](qsizetype index) { return dates.at(index - 1) != dates.at(index); });
+    LocalDays days(zone);
+    return periods(exercises, [&days](const ExerciseSummary& previous, const ExerciseSummary& exercise) {
+        // A statement of its own, because != does not fix which side is evaluated first. The
+        // previous exercise was the last one asked about, so its offset is still remembered.
+        const qint64 previousDay = days.numberOf(previous.gradedAt);
+        return days.numberOf(exercise.gradedAt) != previousDay;
+    });
 }
 
 QList<PeriodFigures> ProgressStatistics::bySession(const QList<ExerciseSummary>& exercises) {
     // The gap runs from the previous exercise, not from the session's start, so a session can last
     // for hours. 1799 seconds keep two exercises together; 1800 split them.
-    return periods(exercises, [&exercises](qsizetype index) {
-        return exercises.at(index - 1).gradedAt.secsTo(exercises.at(index).gradedAt) >= kSessionGapSeconds;
+    return periods(exercises, [](const ExerciseSummary& previous, const ExerciseSummary& exercise) {
+        return previous.gradedAt.secsTo(exercise.gradedAt) >= kSessionGapSeconds;
     });
 }
 
